The photo import tests say little about what the Photos store really holds after an import. They count files instead of naming them and compare the bytes of just one copy. Nothing imports a second file over an earlier one of the same shot and extension, so a stale or damaged copy could go unnoticed. The tests should pin down the names and bytes in the store after successful imports and after content that does not decode. They should also show that a pixel-less image, an oversized file, a link or a missing source leaves the earlier copy intact.

The store's promise is simple: one copy per shot and extension, with the right bytes in it. The present checks approach that promise indirectly. After two camera imports the test computes `std::distance` over a `directory_iterator` and expects 1, and after three file imports it does the same and expects 3. A count says how many entries exist, but not which ones, and it says nothing about what is inside them.

A small example shows the weakness. Suppose the store ended up with a single entry named `leftover.tmp` instead of `grey.png`. The count is 1 in both situations, so the line with `std::distance` passes either way. If I compare the set of names with `Names{"grey.png"}`, the first situation fails, and GoogleTest prints both sets, so the stray name is readable in the output.

The bytes have the same problem. Only `check.jpg`, the copy made from a source without an extension, is read back and compared with `jpeg_`. The `white.jpeg` and `white.png` copies from the same test are not read at that point. For the text file, the test confirms that `white.txt` is a regular file, which an empty file would satisfy as well.

The link case has a sharper version of this. Today it expects that `grey.url` is no longer a symlink and that the outside file is still 7 bytes long. An importer that removed the link and then left an empty `grey.jpeg` would satisfy both expectations. Once I compare the stored bytes with `jpeg_`, an empty vector meets a real JPEG and the check fails, which is what I want.

I put two helpers in the fixture, because the same two questions come up in most of these tests. `stored()` returns the entry names as a `std::set`, so the order in which the directory is walked does not matter. `bytesOf()` takes over the stream-iterator idiom that the file-copy test already uses, including its comment about raw bytes and the end of the stream. The only new header is `<set>`.

Both helpers have a failure mode that I have to keep in mind. `stored()` throws if the folder does not exist, which fails the test, and that is right because I call it only after an import has put something there. `bytesOf()` gives an empty vector for a file that cannot be opened. That is harmless as long as the other side of the comparison is known to be non-empty. In the camera test I therefore first check that the remembered bytes have the size reported in `second.bytes`, before I use them as the reference for later.

That reference serves the refusal at the end of the camera test. A default image must fail with `kUnreadablePhoto`, and the present lines stop there. The frame header says that an image with no pixels makes the frame step throw, and without a frame there is no PNG to write, so the earlier `grey.png` should be untouched. I compare its bytes with those taken before the refusal. A version that cleared the destination first would still give the right message today, but it would fail this comparison.

Replacing a file by a later file deserves a test of its own. I import one JPEG as `white` and then a different one, 24 × 12 pixels, from `b.JPE`. Both extensions normalise to `jpeg`, so both must land on `white.jpeg`. The returned size and byte count must describe the second picture, and the stored bytes must equal `other`. If the importer noticed an existing destination and kept it, the stored bytes would still be those of `jpeg_`, and the comparison would show it. A third import for `grey` confirms that another shot with the same extension does not disturb `white`.

Camera images and PNG files also meet at one name, since a camera image is always written as the shot plus `.png`. I go through both directions for `grey`: a chosen PNG over a camera image, then a camera image over the chosen PNG. In the first direction the bytes must equal `png_` exactly, because a file is copied unchanged. In the second I cannot predict the encoder's output, so I check the width of 30 and that the bytes differ from `png_`. The store must hold one name after each step.

Refused sources are the case where a user could lose something good. The header promises that a copy goes to a fresh temporary file which is then renamed over the destination, so a source refused before the rename cannot harm what is already there. I store a good copy for `check` and then offer an oversized file, a link and a missing path under the same extension. Each must fail with `kUnreadableFile`, and after each one `check.jpeg` must still equal `jpeg_`. The link points to a different picture, because a link to identical bytes would hide a wrong replacement.

The oversized source needs some care. The header gives `kMaxCopyBytes` as the largest file the store copies, so I take that constant plus one instead of writing a number. The file begins as a valid JPEG and is grown with `std::filesystem::resize_file`, which on the usual file systems leaves a hole rather than writing the whole length. Its beginning is therefore a real picture, and size is the only thing wrong with it. I do not import a file of exactly the limit, since that would really copy 256 MiB in a unit test.

Content that does not decode behaves differently, and the difference ought to be explicit. The existing comment on `white.txt` says that the copy is made before decoding and stays behind. It follows that a text file called `bad.jpg` takes the place of a good `white.jpeg` and then fails with `kUnreadablePhoto`. I pin that down as it stands, because the header describes it in the same way, and then I import the good photo again to show that the shot recovers.

I considered listing the store after the refused sources too, to prove that no temporary file stays behind. The header does not say what happens to the temporary file on a failed copy, and I do not want a test to assert a promise that nobody has made. So in those cases I compare only the bytes of the earlier copy. After successful imports the listing is safe, because the present count of 3 already rules out leftovers there.

The remaining change is to the test that imports the stored copy onto itself. It compares `again.bytes` with the size of `jpeg_`, which a file of the right length with wrong content would pass. Comparing the actual bytes closes that, and the listing shows that `check.jpeg` is the only entry afterwards. The existing expectations keep their meaning throughout: where a count goes, a set of names replaces it, and such a set also fixes the count.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace corvex {
@@ -41,6 +42,22 @@
         std::filesystem::path p = home_.path() / "Downloads" / name;
         mwtest::writeFile(p, bytes);
         return p;
+    }
+    using Names = std::set<std::string>;
+    // The name of every entry in the store, whatever its kind. Throws, and so fails the test, when
+    // the folder is missing.
+    Names stored() const {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(store()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A file that cannot be opened gives no bytes, so compare with something known not to be empty.
+    static std::vector<std::uint8_t> bytesOf(const std::filesystem::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        // Stream buffer iterators take raw bytes without skipping whitespace, and the empty braces
+        // stand for the end of the stream.
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
     // Catches Failure alone; another exception escapes and fails the test.
     static std::string failureOf(const std::function<void()> &f) {
@@ -89,12 +106,16 @@
     EXPECT_EQ(second.width, 30);
     // The second import of a shot takes the place of the first, so one file remains after two
     // imports.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store()), {}), 1);
+    EXPECT_EQ(stored(), Names{"grey.png"});
+    const std::vector<std::uint8_t> kept = bytesOf(second.url);
+    EXPECT_EQ(std::int64_t(kept.size()), second.bytes);
     // A default image has no pixels to encode and is refused as a bad photo, not as a bad file.
     EXPECT_EQ(failureOf([&] {
                   PhotoImport::importImage({}, PhotoShot::grey, PhotoOrigin::iphone, store());
               }),
               kUnreadablePhoto);
+    // The refusal costs nothing: the earlier picture is still there, unchanged.
+    EXPECT_EQ(bytesOf(second.url), kept);
 }
 
 TEST_F(PhotoImportStore, FilesAreCopiedUnderTheirTypesExtension) {
@@ -116,13 +137,11 @@
     ImportedPhoto bare = PhotoImport::importFile(put("photo", jpeg_), PhotoShot::check,
                                                  PhotoOrigin::chosen, store());
     EXPECT_EQ(bare.url, store() / "check.jpg");
-    std::ifstream in(bare.url, std::ios::binary);
-    // Stream buffer iterators take raw bytes without skipping whitespace, and the empty braces
-    // stand for the end of the stream.
-    std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, jpeg_);
+    EXPECT_EQ(bytesOf(bare.url), jpeg_);
+    EXPECT_EQ(bytesOf(jpeg.url), jpeg_);
+    EXPECT_EQ(bytesOf(png.url), png_);
     // Nothing but the three copies: no temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store()), {}), 3);
+    EXPECT_EQ(stored(), (Names{"check.jpg", "white.jpeg", "white.png"}));
 }
 
 TEST(PhotoImportNames, FileExtension) {
@@ -154,6 +173,8 @@
     // The copy is made before the content is decoded and stays behind when decoding fails, so a
     // failed import can still leave a file in the store.
     EXPECT_TRUE(std::filesystem::is_regular_file(store() / "white.txt"));
+    EXPECT_EQ(bytesOf(store() / "white.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(stored(), Names{"white.txt"});
 }
 
 TEST_F(PhotoImportStore, SourcesThatAreNoPlainFileAreUnreadableFiles) {
@@ -183,6 +204,74 @@
     EXPECT_EQ(up.url, store() / "grey.jpeg");
 }
 
+TEST_F(PhotoImportStore, TheNextFileReplacesTheCopyOfItsShotAndExtension) {
+    ImportedPhoto first = PhotoImport::importFile(put("a.jpg", jpeg_), PhotoShot::white,
+                                                  PhotoOrigin::chosen, store());
+    // The source names differ, but both extensions become jpeg.
+    auto other = mwtest::encodeJpeg(mwtest::Picture::filled(24, 12, 90, 80, 70));
+    ImportedPhoto second = PhotoImport::importFile(put("b.JPE", other), PhotoShot::white,
+                                                   PhotoOrigin::airDrop, store());
+    EXPECT_EQ(second.url, first.url);
+    EXPECT_EQ(second.width, 24);
+    EXPECT_EQ(second.height, 12);
+    EXPECT_EQ(second.bytes, std::int64_t(other.size()));
+    // Another shot with the same extension leaves this one alone.
+    PhotoImport::importFile(put("c.jpg", jpeg_), PhotoShot::grey, PhotoOrigin::chosen, store());
+    EXPECT_EQ(bytesOf(second.url), other);
+    EXPECT_EQ(stored(), (Names{"grey.jpeg", "white.jpeg"}));
+}
+
+TEST_F(PhotoImportStore, CameraImagesAndPngFilesReplaceEachOther) {
+    mw::imageio::Image small{30, 20, std::vector<std::uint8_t>(30 * 20 * 4, 255)};
+    PhotoImport::importImage(small, PhotoShot::grey, PhotoOrigin::iphone, store());
+    ImportedPhoto file = PhotoImport::importFile(put("SHOT.PNG", png_), PhotoShot::grey,
+                                                 PhotoOrigin::chosen, store());
+    EXPECT_EQ(bytesOf(file.url), png_);
+    EXPECT_EQ(stored(), Names{"grey.png"});
+    ImportedPhoto camera =
+        PhotoImport::importImage(small, PhotoShot::grey, PhotoOrigin::iphone, store());
+    EXPECT_EQ(camera.width, 30);
+    EXPECT_NE(bytesOf(camera.url), png_);
+    EXPECT_EQ(stored(), Names{"grey.png"});
+}
+
+TEST_F(PhotoImportStore, RefusedSourcesLeaveTheEarlierCopy) {
+    ImportedPhoto first = PhotoImport::importFile(put("good.jpg", jpeg_), PhotoShot::check,
+                                                  PhotoOrigin::chosen, store());
+    // Differs from the stored picture, so a copy made through the link would show.
+    std::filesystem::path other =
+        put("other.jpg", mwtest::encodeJpeg(mwtest::Picture::filled(24, 12, 90, 80, 70)));
+    std::filesystem::create_symlink(other, other.parent_path() / "link.jpg");
+    // Starts as a good JPEG, so only its size, one byte over the limit, can be at fault.
+    std::filesystem::resize_file(put("big.jpg", jpeg_),
+                                 std::uintmax_t(PhotoImport::kMaxCopyBytes) + 1);
+    for (const char *name : {"big.jpg", "link.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] {
+                      PhotoImport::importFile(other.parent_path() / name, PhotoShot::check,
+                                              PhotoOrigin::airDrop, store());
+                  }),
+                  kUnreadableFile);
+        EXPECT_EQ(bytesOf(first.url), jpeg_);
+    }
+}
+
+TEST_F(PhotoImportStore, ContentThatDoesNotDecodeTakesThePlaceUntilTheNextImport) {
+    std::filesystem::path good = put("good.jpg", jpeg_);
+    PhotoImport::importFile(good, PhotoShot::white, PhotoOrigin::chosen, store());
+    const std::vector<std::uint8_t> text = {'n', 'o', 't', 'e', '\n'};
+    std::filesystem::path bad = put("bad.jpg", text);
+    EXPECT_EQ(failureOf([&] {
+                  PhotoImport::importFile(bad, PhotoShot::white, PhotoOrigin::chosen, store());
+              }),
+              kUnreadablePhoto);
+    // Unlike a refused source, this one was copied before it failed.
+    EXPECT_EQ(bytesOf(store() / "white.jpeg"), text);
+    PhotoImport::importFile(good, PhotoShot::white, PhotoOrigin::chosen, store());
+    EXPECT_EQ(bytesOf(store() / "white.jpeg"), jpeg_);
+    EXPECT_EQ(stored(), Names{"white.jpeg"});
+}
+
 TEST_F(PhotoImportStore, TheStoredCopyItselfIsUsedInPlace) {
     ImportedPhoto first = PhotoImport::importFile(put("a.jpg", jpeg_), PhotoShot::check,
                                                   PhotoOrigin::chosen, store());
@@ -192,6 +281,8 @@
         PhotoImport::importFile(first.url, PhotoShot::check, PhotoOrigin::chosen, store());
     EXPECT_EQ(again.url, first.url);
     EXPECT_EQ(again.bytes, std::int64_t(jpeg_.size()));
+    EXPECT_EQ(bytesOf(again.url), jpeg_);
+    EXPECT_EQ(stored(), Names{"check.jpeg"});
 }
 
 TEST_F(PhotoImportStore, AFolderAtTheDestinationStaysAndALinkThereIsReplaced) {
@@ -213,6 +304,7 @@
     ImportedPhoto grey =
         PhotoImport::importFile(put("b.jpg", jpeg_), PhotoShot::grey, PhotoOrigin::chosen, store());
     EXPECT_FALSE(std::filesystem::is_symlink(grey.url));
+    EXPECT_EQ(bytesOf(grey.url), jpeg_);
     // The word "outside" is seven bytes long. An import that wrote through the link would have put
     // the JPEG here instead.
     EXPECT_EQ(std::filesystem::file_size(outside), 7u);
